The test of the "Video Capture Pin..." page covers formats that are accepted, but not what happens when the user picks a format and then cancels. A page that applied the pick regardless would go unnoticed. Cover cancelling both before any choice is made on the page and after 640x480 has been chosen: the device's stored format and the running frame width must stay as they were.

The test opens the capture pin page through `pin->trigger()` and answers it by replacing `form.RunDialog`. The answer that goes back to the device's own format selects index 0 of the "Formats" list and returns `QDialog::Accepted`, and the 640x480 choice before it is evidently accepted too, since its caps end up in `StoredVideoFormat`. Nothing here returns `QDialog::Rejected` for this page. If the handler ignored the dialog's result and simply took whatever the list showed, these checks would still hold, although a user who cancelled would find the camera's format changed and remembered.

Cancel matters in two situations, and I want both. The first is a page opened before anything has been chosen on it, where the risk is that a format gets stored at all. The second is a page opened when 640x480 is already stored, where the risk is that picking "The device's own" and cancelling clears the earlier choice. The test already passes through both states, so I can put one cancel in each and need no second window. A separate test would have to start another window and repeat the 640x480 choice just to reach the second state.

For the first cancel I pick "320x240 - 30 fps", because the test uses that size nowhere else as a choice. With a handler that ignored Rejected, the stored caps would become a 320x240 string and the frame width would move to 320. With the new checks, the stored format must equal the value read just before, and `Facts.FrameWidth` must still be 720. I compare with a value read beforehand because the point is that cancelling changes nothing, whatever the store held. For the second cancel, the same faulty handler would store an empty string and bring the width back to 720. The new checks require the 640x480 caps at 30/1 and a width of 640.

A check that nothing changed can pass for the wrong reason. If the page never opened, or if the list did not contain the format, the values would stay the same as well. So I count the cancelled dialogs, expecting 1 after the first and 2 after the second, and I require `findText` to return an index of at least 0 for 320x240. Index 0 in the second cancel is the same entry that the accepted answer uses right afterwards to clear the choice, so that pick is known to be meaningful.

A wrongly rebuilt branch might publish its new width only after some turns of the event loop, so I let the loop run for 300 ms with `Settle` before reading the facts. `WaitFor` does not suit this case, because the width already has the expected value and the wait would return at once. The cost is a little over half a second of test time. The accepted steps stay as they are and still start from the same states, and the program itself needs no change, since its handler probably returns early on anything but Accepted.

@@ -202,6 +202,25 @@
     QAction* pin = Named(menu, "VideoCapturePin");
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->text(), "Video Capture Pin...");
+
+    // Cancel changes nothing: 320x240 is picked and then Rejected is returned, so neither the
+    // stored format nor the running stream may follow the pick.
+    int cancelled = 0;
+    const std::string before = StoredVideoFormat("Vidorel Test Pattern");
+    form.RunDialog = [&cancelled](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>("Formats");
+        const int smallest = list->findText("320x240 - 30 fps");
+        EXPECT_GE(smallest, 0);
+        list->setCurrentIndex(smallest);
+        ++cancelled;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    pin->trigger();
+    Settle(300);
+    EXPECT_EQ(cancelled, 1); // the page did open
+    EXPECT_EQ(StoredVideoFormat("Vidorel Test Pattern"), before);
+    EXPECT_EQ(r.dm.Facts.FrameWidth, 720);
+
     QStringList offered;
     // The lambda records every format offered and then picks 640x480 at 30 fps. Index 0, the
     // device's own format, is used later to clear the stored choice.
@@ -226,6 +245,19 @@
     // stores an empty string.
     EXPECT_EQ(StoredVideoFormat("Vidorel Test Pattern"),
               "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+
+    // Cancel keeps an earlier choice too: the device's own format is picked but not taken.
+    form.RunDialog = [&cancelled](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("Formats")->setCurrentIndex(0);
+        ++cancelled;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    pin->trigger();
+    Settle(300);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(StoredVideoFormat("Vidorel Test Pattern"),
+              "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+    EXPECT_EQ(r.dm.Facts.FrameWidth, 640);
 
     // Back to the device's own format.
     form.RunDialog = [](QDialog& dialog) {
